The idle save holds off while a window is being resized, but it can still start while the user drags a control, scrubs through a song or switches venues. It should wait during those actions too and log the reason, so that saving does not disturb them.

The idle save picks one blocking reason from a chain of conditions, and a save goes ahead when `subject` stays null. The end of that chain checks `i_resizing_windB` and then `IsShutdown()`. Nothing after that asks whether the user is in the middle of something else. `CApp` already answers that through `IsControlTracking()`, `IsScrubbing()` and `IsSwitchingVenues()`. The timer fires on the main thread, so a save can start in the middle of a drag and probably makes it stutter.

I put the three questions into a file-local helper that returns the text of the first flag that holds, or null. A final `else` in the chain assigns its result to `subject`. Calling the helper last means a reason that is reported today still wins over the new ones. The three flags block while they are true, as the resize flag does, so the reported value should need no override. I leave `IsEditing()` out on purpose: an edit field can probably stay open for a long time, and holding back saves for that long risks more unsaved work than a brief stutter is worth.

Take a dirty library with no existing reason to wait and a control being dragged. Today `subject` remains null and the save runs. With the helper, `subject` becomes "gApp->IsControlTracking()" and the save is put off. If a window is being resized while a control is also tracked, `subject` is "gApp->i_resizing_windB" both before and after. With none of the three actions under way, the helper returns null and the save proceeds as it does now.

The timer is documented to try again every 2 s while the library stays dirty, so a postponed save should follow soon after the action ends. `IsControlTracking()` rests on a counter, so an unbalanced `ControlTracking` call would hold saves back, and its callers still have to be checked for that. A test should raise each flag in turn on a dirty library, expect no save and the matching reason, then clear the flag and expect the next tick to save.

@@ -14,6 +14,19 @@
 #include "net/CCheckVersion.h"
 #include "platform/cf/CFDate.h"
 #include "prefs/CPreferences.h"
+
+namespace {
+
+// Answers the first user action under way that a save should wait for, as the text to log, or null
+// when there is none. The save starts on the main thread, which these actions need for themselves.
+const char* UserActionBlockingSave(const CApp* app) {
+    if (app->IsControlTracking()) return "gApp->IsControlTracking()";
+    if (app->IsScrubbing()) return "gApp->IsScrubbing()";
+    if (app->IsSwitchingVenues()) return "gApp->IsSwitchingVenues()";
+    return nullptr;
+}
+
+} // namespace
 
 // The reasons are checked in a fixed order, and only the first one that holds is reported. For
 // example, a library that is dirty and still adding songs logs "gApp->i_db->IsAddingToLibrary() is
@@ -43,6 +56,10 @@
         subject = "gApp->i_resizing_windB";
     } else if (app->IsShutdown()) {
         subject = "gApp->IsShutdown()";
+    } else {
+        // Asked last, so that the reasons above keep their precedence in the log. Null lets the
+        // save go ahead.
+        subject = UserActionBlockingSave(app);
     }
 
     // A clean or missing library disarms the timer with -1. A dirty library that is only blocked
